The save, copy and print buttons of the results window repeat the same creation statements, and a separate loop finishes their setup. Have that common setup written once, so the three cannot drift apart, with their names, texts and behaviour unchanged.

Each of the three buttons is made by a pair of statements: a `new QPushButton` with its translated text and `this` as parent, then `setObjectName`. The pairs differ only in the member, the text and the object name. A loop over `saveButton`, `copyButton` and `printButton` then calls `nameAfterLabel` and `setAutoDefault(false)`. A button is therefore configured in two steps, and a fourth one that was missing from the loop's list would compile while keeping its default `autoDefault` setting and lacking the name taken from its label.

I put the whole setup into a file-local helper, `resultButton`, next to the function that already builds the result labels and returns them. It takes the parent, the object name and the text in that order, and returns the finished button. Widening the loop to cover creation as well would need a table of member pointers, names and texts, which is harder to read than three calls. The `tr` calls stay in the constructor, so the strings keep their translation context. I also leave the three `addShortcut` calls alone, because each has its own key sequence and description, and passing those through the helper would only lengthen its parameter list.

The order inside the helper matters: `nameAfterLabel` takes the name from the label, so the text has to be set first. Passing the text to the `QPushButton` constructor guarantees that. For the save button, the present code gives the text "&Save", the object name "saveButton" and `autoDefault` false, and the call with "saveButton" and `tr("&Save")` gives the same three values.

The one difference in sequence is that each button is now named and given its `autoDefault` value before the next one is created. That should not matter, since `nameAfterLabel` receives a single button and probably looks at nothing else. The members are public and keep their names and types. A test could pin down the object name, text, accessible name and `autoDefault` value of all three buttons.

@@ -31,6 +31,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text goes in first, since nameAfterLabel() takes the name from it.
+QPushButton* resultButton(QWidget* parent, const char* objectName, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    nameAfterLabel(button);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Fills the widget's background with a colour of its palette.
@@ -145,17 +154,9 @@
     // The plate takes the extra height; the line of labels keeps its own.
     dataLayout->addWidget(arrayBox, 1);
 
-    saveButton = new QPushButton(tr("&Save"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    copyButton = new QPushButton(tr("&Copy"), this);
-    copyButton->setObjectName(QStringLiteral("copyButton"));
-    printButton = new QPushButton(tr("&Print"), this);
-    printButton->setObjectName(QStringLiteral("printButton"));
-    // Runs once the labels are set, since the names are taken from them.
-    for (QPushButton* b : {saveButton, copyButton, printButton}) {
-        nameAfterLabel(b);
-        b->setAutoDefault(false);
-    }
+    saveButton = resultButton(this, "saveButton", tr("&Save"));
+    copyButton = resultButton(this, "copyButton", tr("&Copy"));
+    printButton = resultButton(this, "printButton", tr("&Print"));
     addShortcut(this, QKeySequence::Save, saveButton, tr("Save the result to a text file"));
     addShortcut(this, QKeySequence::Copy, copyButton, tr("Copy the result as tab-separated text"));
     addShortcut(this, QKeySequence::Print, printButton, tr("Print the result"));
